Numbers that a locale or a typesetter has written with its own minus sign are misread. "−12.7" with U+2212 instead of the ASCII hyphen reads as 0, and so does a negative number whose sign follows an invisible direction mark, as Hebrew, Arabic and Persian locales write it. In "1.5e−3" the exponent's sign is not understood either. leadingDouble and leadingInt should read these signs like a plain "-" or "+", including in leadingDouble's exponent, so that pasted values keep their meaning. Texts with ASCII signs must read as before, and exactInt must still refuse signs.

Both leading readers look for their sign in the same way: after the white space they compare one character with the ASCII '+' and the ASCII '-', and anything else means that there is no sign. That is enough for numbers that the program writes itself, but not for text that a person pastes from a web page, or that some other tool has formatted under the user's locale. NumberText exists so that the user's locale does not change how a number is read, and the sign is a place where locales still differ even when the digits are ASCII.

Two differences matter in practice. Swedish, Norwegian and some other locales write a negative number with U+2212, the real minus sign. Hebrew, Arabic and Persian locales put an invisible direction mark in front of the sign, so that it stays on the correct side of the digits in right-to-left text. Such a number looks perfectly normal on screen, which makes a wrong reading hard to understand.

Take "−12.7" written with U+2212. Today the sign condition in leadingInt fails on the first character, negative stays false, and i still points at the minus. That character is not a digit either, because isDigit accepts only '0' to '9'. The text therefore does not start with a number, and the header promises 0 for that case. leadingDouble has the same condition and also gives 0. With the sign understood, leadingInt gives -12 and leadingDouble gives -12.7.

The exponent in leadingDouble has its own copy of the comparison. For "1.5e−3" with U+2212, j stops at the minus, the digit loop after digitsAt runs zero times, and the exponent ends up with no digits. It is then probably dropped, which would leave 1.5. That is worse than a 0, because 1.5 looks like a plausible value although it is a thousand times too large. The right answer is 0.0015.

I want one place that decides what a sign is, so I put the recognition in a helper, readSign, in the unnamed namespace beside skipSpace, and call it from all three places. It takes the text and a position, moves the position behind the sign if there is one, and returns true only for a minus. Extending the three conditions separately would also work, but each of them would then need its own loop over the direction marks, and the copies could easily drift apart.

Another option is to replace the unusual characters in the whole text before reading it. That needs a copy of the text on every call, and it would touch characters far behind the number which the readers never look at. Asking QLocale for the current minus sign is no better: the result would then depend on the user's locale, which is exactly what NumberText promises to avoid. A fixed set of characters gives the same answer on every machine.

The set stays small on purpose. The minus characters are '-' and U+2212. The en dash and the em dash are left out, because they usually join a range or separate parts of a sentence, and reading them as a sign would be a guess. The direction marks are U+200E, U+200F and U+061C. The digits remain ASCII, so isDigit does not change.

A direction mark counts only as part of a sign. If no sign follows the marks, readSign leaves the position where it was, and the text reads exactly as it does today: a mark directly before a plain "5" still gives 0. I could let skipSpace swallow the marks instead, but that would also change how unsigned texts are read, and it would not help in the exponent, where no white space is skipped. Looking ahead with a second index and storing it only on success keeps the rule simple. The bounds check comes first, so a text that ends in marks is never read past its end.

The exponent needs one more step. Its characters go into a std::string for std::from_chars, and the present code copies the sign by narrowing it to char. That is safe for ASCII, but U+2212 does not fit into a char. So the code appends a literal '-' whenever readSign reports a minus. A plus is simply left out, since "1.5e+3" and "1.5e3" are the same number. The leading sign is never copied in the first place, so there the result of readSign goes straight into negative.

Nothing else in leadingInt has to move. The limit is chosen from negative, so "−3000000000" with U+2212 takes the limit for negative numbers, 2147483648, and is held to -2147483648 exactly like its ASCII twin. Texts with '+' or '-' take the same path as before, only through the helper, and a text without any sign leaves the position alone.

Callers notice the difference only for texts with these signs. The format sheet reads its bitrate box through leadingDouble, so a value there that used to come out as 0 can now come out negative. An ASCII "-5" already does that today, so no caller meets a new kind of result, although whether each of them treats a negative bitrate sensibly is a separate question. exactInt does not call the helper and goes on refusing every sign, as its header comment says, which suits the width and height that it reads.

Tests should pin U+2212 in both readers, each of the three marks before '-', a mark before U+2212, and a mark before '+'. For leadingDouble they should also pin the exponent with U+2212, and "1.5e+3" as 1500 because the plus is no longer copied. The negative cases matter equally: a mark before an unsigned digit, an en dash before a digit, and a text of nothing but marks all give 0. A case for exactInt with U+2212 should expect no value. The top comment should describe the wider set of signs too, since it is where a reader learns how these functions treat locales.

@@ -3,6 +3,10 @@
  * consults the locale. leadingDouble copies the matched characters into a std::string for
  * std::from_chars. The two integer readers accumulate in long long and either clamp to the 32-bit
  * range or give up before passing it.
+ *
+ * The two leading readers take their signs through readSign. It knows the signs that locales write
+ * around ASCII digits as a fixed set, so the result is the same under every locale. exactInt
+ * accepts no sign at all.
  */
 #include "NumberText.h"
 
@@ -19,6 +23,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+');
+}
+
+// U+2212 is the minus sign that Swedish, Norwegian and other locales put before a number. The en
+// dash and the em dash are no signs here, since they usually join ranges or parts of a sentence.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The invisible marks that right-to-left locales put before a sign to keep it beside its digits.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 qsizetype skipSpace(QStringView text)
 {
     qsizetype i = 0;
@@ -27,18 +56,31 @@
     return i;
 }
 
+// Reads an optional sign at position and moves position behind it. Returns true for a minus, and
+// false for a plus or when there is no sign.
+bool readSign(QStringView text, qsizetype &position)
+{
+    qsizetype i = position;
+    while (i < text.size() && isDirectionMark(text[i]))
+        ++i;
+    // Marks count only as part of a sign. Without one behind them, position stays before them.
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (!minus && !isPlus(text[i]))
+        return false;
+    position = i + 1;
+    return minus;
+}
+
 } // namespace
 
 double NumberText::leadingDouble(QStringView text)
 {
     qsizetype i = skipSpace(text);
-    bool negative = false;
-    // The sign is handled here and never copied, since from_chars rejects a leading '+'. For
-    // example, "  -1.5e3x" copies "1.5e3" and returns -1500.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // The sign is handled here and never copied, since from_chars rejects a leading '+' and knows
+    // no minus but '-'. For example, "  -1.5e3x" copies "1.5e3" and returns -1500.
+    const bool negative = readSign(text, i);
     // Only ASCII digits, a point and an exponent are copied: from_chars
     // never looks at the locale, and "nan" or "inf" never reach it.
     std::string number;
@@ -58,8 +100,10 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
+        // from_chars gets an ASCII '-' whichever minus the text has. A plus changes nothing and is
+        // left out.
+        if (readSign(text, j))
+            exponent += '-';
         const qsizetype digitsAt = j;
         while (j < text.size() && isDigit(text[j]))
             exponent += char(text[j++].unicode());
@@ -79,11 +123,7 @@
 int NumberText::leadingInt(QStringView text)
 {
     qsizetype i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     // Accumulated past the 32-bit range only as far as is needed to hold it.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
